Start-up registers the plugin libraries and makes each bot's plugin object before the program is usable. A plugin that crashes or hangs there keeps the program from starting, and the user can only remove libraries or edit settings files by hand. Let the user set the environment variable BOTS_WITHOUT_PLUGINS (any value except empty or 0) to start without that. Bots then load with their row, sockets and tray item but no plugin object, and start-up registers no library. The console and the window caption should say that plugins are off. Without the variable nothing changes.

Start-up runs plugin code in two places. Startup calls PluginHost::ListPlugins, which registers each library by running its entry point, and then LoadBots, where LoadBot calls PluginHost::CreatePluginFor for each bot. The second call creates the plugin object and calls its LoadForm. Both calls are unconditional in the present lines, and both come before SocketEvents::StartTimers.

Failures that come back as failures are already handled: CreatePluginFor prints a red line and returns false, and the bot goes on without a plugin object. A plugin that takes the process down, or that never returns from LoadForm, leaves nothing to handle. The next start runs into the same plugin, so the setup dialog, which is the natural place to choose another one, is never reached. What is missing is a way to start once without plugin code.

The state I need already exists. A bot whose plugin cannot be made still gets its record, sockets, row and tray item, and the comment in LoadBots promises exactly that. So skipping CreatePluginFor in LoadBot puts the bot into a condition that the program already supports. I leave AddBotRow, core.net.create and core.tray.create as they are, which keeps BotCount equal to the number of rows.

Skipping only CreatePluginFor would be half a remedy. ListPlugins runs code from each library too, and its wait of at most ten seconds helps against a hang but not against a crash. I therefore skip it under the same condition. The cost is that the plugin list for the setup dialog is not filled at start-up. BeginAdd and BeginConfigure do their own plugin discovery, so the list should be filled when the user opens the dialog. That also means the libraries are registered at that moment, so a library that crashes during registration can still do so then, but only after the user has asked for the dialog.

The switch has to be readable before any plugin runs, and it must not need a change outside this file. A command-line option would probably have to be made known to whatever main() does with its arguments, and an unknown option might be rejected there. A key in the program's settings file belongs with ProgramSettings, and it would persist, so a user could forget it and wonder for weeks why the plugins are silent. An environment variable is set for one run, works for the headless service as well as for the windowed program, and needs only qgetenv. PluginHost::SetWindowless looks related, but it concerns only plugins that link the widget library, so I do not reuse it.

For the value I want a forgiving rule, because this is a rescue switch. If only "1" counted, someone who sets "yes" would get the crash again without a hint. I trim the value and treat everything except an empty text and "0" as on. So "1", "yes" and " true " switch plugins off, while an unset variable, "" and " 0 " leave them on. The rule sits in one small function, PluginsOff, which reads the environment at each call, so LoadBot, LoadBots, Startup and Caption cannot disagree, and a test can set and clear the variable without any state left behind.

A run without plugins must not look like a normal one, since the bots connect but do nothing that their plugins would do. Startup prints one yellow line that names the variable. After loading, LoadBots prints a second yellow line with the number of bots that lack the plugin their settings name. I count only bots whose Plugin is not empty, because a bot with no plugin configured loses nothing. If that count is zero, the second line is left out. Caption gets a " (plugins off)" suffix, because console lines scroll away while the window title stays.

Take three bots whose Plugin values are "Alpha", empty and "Beta". With the present lines, ListPlugins runs and CreatePluginFor is called for BotIds 1, 2 and 3, whatever the environment holds. With BOTS_WITHOUT_PLUGINS=1, the new lines call neither function, and the console ends the loading with "Bots loaded without the plugin their settings name: 2 of 3." All three bots still have their rows, sockets and tray items.

For the caption, take an application version of 3.4.12. Today the text ends in "v3.4 build 12", and without the variable it still does. With the variable set it ends in "v3.4 build 12 (plugins off)". I still have to check that nothing compares the caption with a fixed text, but such a comparison would be affected only in a run where the user has set the variable.

One effect goes beyond start-up. LoadBot may also be used later in the run, probably when Undo brings deleted bots back, and those bots then load without a plugin too. I think that is right, because the user asked for a run in which loading a bot does not run its plugin. Code that calls CreatePluginFor directly is unaffected, so choosing a working plugin in the setup dialog can probably still create it in the same run.

Tests should pin down both directions. With the variable unset, empty or "0", discovery runs, plugin objects are made, and neither the new console lines nor the suffix appears. With "1", core.plugin(i) is null for each loaded bot, pluginList stays empty after Startup, and rowCount still equals BotCount. A case in which no bot names a plugin should show the first yellow line without the second.

@@ -13,8 +13,23 @@
 
 #include <QCoreApplication>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 namespace Startup {
+
+namespace {
+
+// Set for one run, it lets the program start when a plugin crashes or hangs
+// while it is registered or made.
+constexpr char kPluginsOffVariable[] = "BOTS_WITHOUT_PLUGINS";
+
+// Any value but an empty one and "0" counts, so that "yes" is not ignored in silence.
+bool PluginsOff() {
+    const QByteArray value = qgetenv(kPluginsOffVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 int ProductIcon(const QByteArray& product) {
     const ProductInfo* p = Products::findIgnoringCase(product);
@@ -31,7 +46,8 @@
     return QStringLiteral("Quorvil v%1.%2 build %3")
         .arg(v.majorVersion())
         .arg(v.minorVersion())
-        .arg(v.microVersion());
+               .arg(v.microVersion()) +
+           (PluginsOff() ? QStringLiteral(" (plugins off)") : QString());
 }
 
 void AddBotRow(Core& core, int /*row*/, const BotRecord& record, const QByteArray& server,
@@ -54,10 +70,34 @@
 
     // The row first, so a plugin that cannot be made is reported by the bot's name.
     AddBotRow(core, row, b, b.Server, b.Product, b.Plugin);
-    PluginHost::CreatePluginFor(core, core.plugins, i);
+    // With plugins off the bot is left as one whose plugin could not be made:
+    // everything but the plugin object is there.
+    if (!PluginsOff())
+        PluginHost::CreatePluginFor(core, core.plugins, i);
     core.net.create(i);
     core.tray.create(i, b.Username);
 }
+
+namespace {
+
+// One line with the number of bots that miss a plugin because plugins are
+// off; quiet when no bot names one.
+void ReportPluginsOff(Core& core) {
+    int missing = 0;
+    for (int i = 1; i <= core.BotCount(); ++i) {
+        if (!core.bot(i).Plugin.isEmpty())
+            ++missing;
+    }
+    if (missing == 0)
+        return;
+    core.console.ConsolePrint(
+        QStringLiteral("Bots loaded without the plugin their settings name: %1 of %2.")
+            .arg(missing)
+            .arg(int(core.BotCount())),
+        Colors::Yellow);
+}
+
+} // namespace
 
 void LoadBots(Core& core) {
     core.botList.clear();
@@ -65,6 +105,8 @@
     // its record, sockets, row and tray item, so BotCount always equals the rows.
     for (int i = 1; i <= core.BotCount(); ++i)
         LoadBot(core, i);
+    if (PluginsOff())
+        ReportPluginsOff(core);
 }
 
 void Startup(Core& core) {
@@ -93,7 +135,17 @@
     qint16 count = 0;
     if (modINI::CountBots(core, &count))
         core.setBotCount(count);
-    PluginHost::ListPlugins(core);
+    if (PluginsOff()) {
+        // Discovery registers each library, which runs the library's own code,
+        // so it is left out too; the setup dialog does its own when it opens.
+        core.console.ConsolePrint(
+            QStringLiteral("%1 is set: bots load without plugins, no plugin library is registered "
+                           "at start-up.")
+                .arg(QLatin1String(kPluginsOffVariable)),
+            Colors::Yellow);
+    } else {
+        PluginHost::ListPlugins(core);
+    }
     LoadBots(core);
     SocketEvents::StartTimers(core.net);
 }
